CFile keeps 64-bit file offsets but hands them out as 32-bit numbers without checking. A file of exactly 4 GB reports length 0, larger ones report a wrong length, position or status size, and a position between 2 and 4 GB cannot be passed back to Seek from the beginning.

Positions and lengths should be exact up to 4 GB less one byte. Beyond that, GetPosition, GetLength and Seek should throw, Write should refuse to grow the file, and GetStatus should report the largest size that fits. A Seek, Read or Write that throws should leave the position where it was.

The descriptors under CFile count in off_t, which is 64 bits wide, while the class interface speaks in DWORD and LONG. The present code bridges the two with plain casts: GetPosition returns DWORD(pos), GetLength returns DWORD(st.st_size), Seek returns LONG(pos), and FillStatus stores LONG(st.st_size). None of them checks whether the value fits, so a large offset silently loses its high bits.

The worst case is a plausible wrong answer. A file of 4294967296 bytes gives GetLength a result of 0, so it looks empty. A file of 5368709120 bytes gives 1073741824, and a SeekToEnd on it returns the same number although the descriptor really stands at the end. CArchive starts from GetPosition and widens it to ULONGLONG, so it takes over the wrong number without any sign of trouble.

Between 2 and 4 GB the situation is different, because the numbers there are still recoverable. A position of 3221225472 comes out of GetPosition correctly as a DWORD. To return to it, a caller has to cast it to LONG, which gives -1073741824, and Seek passes that negative value straight to lseek with SEEK_SET. The call fails with EINVAL, so a position that the class has just reported cannot be used again.

Widening the signatures would be the obvious cure, but they are virtual, CMemFile overrides them, and callers hold the results in 32-bit variables. I therefore keep the interface and give it an honest limit. A constant kMaxOffset of 0xFFFFFFFF marks the largest number a DWORD can carry, and everything up to it is exact.

For GetPosition, GetLength and Seek, an offset above the limit becomes a CFileException with cause badSeek and ERROR_SEEK. I put this into one helper, ReportOffset, so that the three calls cannot drift apart. Clamping the value there instead would be wrong, because a clamped position still names a different place in the file, and a caller would go on to read or write at that place.

GetStatus is the exception to this rule. It reports failure through a BOOL, and the notes view uses that BOOL to decide whether it can trust the file's time, so failing for a large file would lose information that is perfectly good. Here I cap the size at kMaxOffset and keep its bits in the LONG. The installer already converts m_size back with DWORD(status.m_size). It would see 4294967295 for the 5368709120-byte file instead of 1073741824, and sizes below the limit convert as they do now.

For Seek from begin, a negative lOff is ambiguous: it may be a genuine mistake or a large position squeezed into a LONG. The file length can settle this in nearly all cases. I read the value as unsigned only when the file is at least that long, and otherwise hand the negative number to lseek as today. With a 3500000000-byte file, -1073741824 then moves to 3221225472. With a ten-byte file, -1 would mean 4294967295, which lies beyond the end, so the call still fails with EINVAL.

One overlap remains, and I accept it. On a file close to 4 GB long, a mistaken small negative offset such as -10 is also a valid position and is accepted. Offsets from current and end stay signed, because backward moves are ordinary there; CArchive itself seeks back from the current position with a negative value.

Seek only learns the final offset after lseek has moved the descriptor, so a refusal has to undo the move. Computing the target beforehand would mean reproducing what SEEK_END does for every kind of descriptor, and possibly changing which errno is reported. I prefer a small guard object that records the position on entry and restores it on destruction unless the call has succeeded. For a descriptor without a position, such as a pipe, the recorded value is -1 and the guard does nothing.

Write needs the same care. Without a check it would happily grow a file to a length that GetLength must then refuse to report. I compare the end of the requested write with the limit before any byte goes out, and throw diskFull with ERROR_DISK_FULL, because the caller has run out of room in the file. Overwriting bytes inside a file that is already longer than the limit does not grow it, so that stays allowed, and so does a write of zero bytes.

A failing WriteAll has a related weakness: part of the data may already be written, and the position then stands somewhere in the middle, with nothing in the exception to say where. With the guard in place the position returns to the start of the request, so repeating the Write covers the same bytes again. I do not cut off a partly written tail, because removing data is a bigger decision than restoring a position, and the note in the code says that the tail may remain.

Read has the same problem when a later piece of its loop fails after earlier pieces have succeeded. There I step back by done bytes only on the error path, which costs ordinary reads no extra system call. The errno value has to be saved first, because the corrective lseek may overwrite it. I leave sequential reading past the limit working, since Read returns only a count, and a program that streams a large file has no need of positions.

There are costs. Seek and Write each make one additional lseek call per use, which is small next to the work they do, although a caller with very many tiny writes pays it every time. A relative Seek whose result lies above the limit now throws where it used to move and return a wrong number. That includes an archive stepping back over its unread buffer at such an offset, which seems right to me, because the archive's idea of the position would already be false.

Tests can use sparse files, so they need little disk space. SetLength to 4294967295 should give that GetLength and SeekToEnd value, and one more byte written at the end should throw diskFull with length and position unchanged. A native file extended to 4294967296 bytes should make GetLength and SeekToEnd throw badSeek, keep GetPosition at its earlier value, and give a status size of 4294967295 as a DWORD. A round trip of a position above 2 GB through Seek, a negative begin offset on a short file, and the position after a Write that VLFailWritesAfter interrupts complete the set.

@@ -4,6 +4,11 @@
  * rights that Read, Write and SetLength check later. m_strFileName holds the full DOS name, which
  * serves the name queries and travels in exceptions. The static functions work on a path and need
  * no open file.
+ *
+ * Positions and lengths are 32-bit numbers in this interface, while the descriptors count in 64
+ * bits. Up to kMaxOffset the numbers are exact. Above it GetPosition, GetLength and Seek throw
+ * rather than wrap around, Write refuses to grow the file, and GetStatus reports kMaxOffset as the
+ * size. Seek, Read and Write put the position back where it was when they throw.
  */
 #include "base/CFile.h"
 
@@ -24,6 +29,68 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// The largest position or length a DWORD can carry, one byte less than 4 GB.
+constexpr off_t kMaxOffset = 0xFFFFFFFF;
+
+// A position or length as the interface reports it. One that does not fit is refused, because its
+// low 32 bits would name some other place in the file.
+DWORD ReportOffset(off_t offset, const CString& name) {
+    if (offset > kMaxOffset) throw CFileException(CFileException::badSeek, ERROR_SEEK, name);
+    return DWORD(offset);
+}
+
+// The size for a CFileStatus, which is filled without exceptions: a larger file counts as
+// kMaxOffset. From 2 GB on the LONG is negative, and a cast to DWORD gives the size back.
+LONG StatusSize(off_t size) {
+    return LONG(DWORD(vlmin(size, kMaxOffset)));
+}
+
+// The length in full, for comparisons that must not wrap.
+off_t LengthOf(int fd, const CString& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) CFileException::ThrowErrno(errno, name);
+    return st.st_size;
+}
+
+// Remembers the position of a descriptor and restores it on leaving the scope, unless Dismiss says
+// that the call succeeded. A descriptor without a position, such as a pipe, is left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(int fd) : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionGuard() {
+        if (m_bRestore && m_start >= 0) ::lseek(m_fd, m_start, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The remembered position, negative when the descriptor has none.
+    off_t Start() const { return m_start; }
+    void Dismiss() { m_bRestore = false; }
+
+private:
+    int m_fd;
+    off_t m_start;
+    bool m_bRestore = true;
+};
+
+// The offset meant by a Seek from the beginning. A position of 2 GB or more turns negative when a
+// caller casts it to LONG, so a negative value is read as unsigned if the file is at least that
+// long. Any other negative value is passed on as it is, for lseek to reject.
+off_t OffsetFromBegin(int fd, LONG lOff, const CString& name) {
+    if (lOff >= 0) return lOff;
+    const off_t high = off_t(DWORD(lOff));
+    return high <= LengthOf(fd, name) ? high : off_t(lOff);
+}
+
+// Refuses a write of nCount bytes at start that would grow the file past kMaxOffset. Overwriting
+// inside a file that is already longer is allowed, as it does not change the length.
+void CheckGrowth(int fd, off_t start, UINT nCount, const CString& name) {
+    if (start < 0 || nCount == 0) return;
+    const off_t stop = start + off_t(nCount);
+    if (stop > kMaxOffset && stop > LengthOf(fd, name))
+        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, name);
+}
 
 // The full DOS form of a name as the file remembers it; the name itself when it has none.
 CString FullName(LPCSTR name) {
@@ -40,7 +107,7 @@
     rStatus.m_ctime = CTime(st.st_ctime);
     rStatus.m_mtime = CTime(st.st_mtime);
     rStatus.m_atime = CTime(st.st_atime);
-    rStatus.m_size = LONG(st.st_size);
+    rStatus.m_size = StatusSize(st.st_size);
     rStatus.m_attribute = BYTE(AttributesOf(st, native));
     std::snprintf(rStatus.m_szFullName, sizeof rStatus.m_szFullName, "%s", dos.c_str());
 }
@@ -120,7 +187,7 @@
 DWORD CFile::GetPosition() const {
     off_t pos = ::lseek(int(m_hFile), 0, SEEK_CUR);
     if (pos < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return DWORD(pos);
+    return ReportOffset(pos, m_strFileName);
 }
 
 CString CFile::GetFileName() const {
@@ -144,6 +211,7 @@
     m_strFileName = FullName(lpszNewName);
 }
 
+// The cast undoes the one to LONG in Seek, so an end at 2 GB or above comes out as the true length.
 DWORD CFile::SeekToEnd() {
     return DWORD(Seek(0, end));
 }
@@ -165,12 +233,29 @@
     return f;
 }
 
+// Returns the new position, which is negative from 2 GB on; cast to DWORD it is the true one, and
+// the LONG itself can be given back to Seek with begin.
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-    // A value of nFrom other than begin or current counts from the end.
-    int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(int(m_hFile), lOff, whence);
+    const int fd = int(m_hFile);
+    PositionGuard guard(fd);
+    off_t pos = 0;
+    switch (nFrom) {
+    case begin:
+        pos = ::lseek(fd, OffsetFromBegin(fd, lOff, m_strFileName), SEEK_SET);
+        break;
+    case current:
+        pos = ::lseek(fd, lOff, SEEK_CUR);
+        break;
+    default:
+        pos = ::lseek(fd, lOff, SEEK_END);
+        break; // end, and any value without a meaning of its own
+    }
     if (pos < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return LONG(pos);
+    // The descriptor has already moved here; if the new position cannot be reported, the guard
+    // takes it back.
+    const DWORD reported = ReportOffset(pos, m_strFileName);
+    guard.Dismiss();
+    return LONG(reported);
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
@@ -181,13 +266,12 @@
 }
 
 DWORD CFile::GetLength() const {
-    struct stat st {};
-    if (::fstat(int(m_hFile), &st) != 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return DWORD(st.st_size);
+    return ReportOffset(LengthOf(int(m_hFile), m_strFileName), m_strFileName);
 }
 
 // Loops because read may return less than asked before the end, so a short count from here means
-// end of file. A call interrupted by a signal is repeated.
+// end of file. A call interrupted by a signal is repeated. Reading may go on past kMaxOffset, since
+// only the count is reported.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (!m_bCanRead && m_hFile != hFileNull)
         throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, m_strFileName);
@@ -196,7 +280,11 @@
         ssize_t n = ::read(int(m_hFile), static_cast<char*>(lpBuf) + done, nCount - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            CFileException::ThrowErrno(errno, m_strFileName);
+            // The exception cannot tell how much was read before the failure, so the position goes
+            // back over it. The error is saved first, as lseek may set errno too.
+            const int err = errno;
+            if (done > 0) ::lseek(int(m_hFile), -off_t(done), SEEK_CUR);
+            CFileException::ThrowErrno(err, m_strFileName);
         }
         if (n == 0) break;
         done += UINT(n);
@@ -207,7 +295,13 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (!m_bCanWrite && m_hFile != hFileNull)
         throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, m_strFileName);
-    if (!WriteAll(int(m_hFile), lpBuf, nCount)) CFileException::ThrowErrno(errno, m_strFileName);
+    const int fd = int(m_hFile);
+    PositionGuard guard(fd);
+    CheckGrowth(fd, guard.Start(), nCount, m_strFileName);
+    // A failure may leave the first part of the bytes in the file, even beyond its old end. The
+    // guard returns the position to the first of them, so the same Write can be repeated.
+    if (!WriteAll(fd, lpBuf, nCount)) CFileException::ThrowErrno(errno, m_strFileName);
+    guard.Dismiss();
 }
 
 // Takes an exclusive lock without waiting. F_OFD_SETLK locks belong to the open file description,
